The three FindIls tests in this file each spell out the same steps for building the item list and ending it with "save", and the two successful ones repeat the same closing checks. The Faults test also picks its scenery from the first letter of a case's display name, so renaming a case can silently change what it tests. Say the shared steps once and let each fault case state its scenery directly. Keep every item list, expected byte and expected text. It is fine if a failed run under one heading no longer stops the other heading from being tried.

The three tests all do the same thing around the part that matters. Each one builds a vector from `load_items`, appends a few words, makes sure the last item is "save", and calls `run.run(items)`. The first test does this with a multi-line loop over `const char*`, the second with a one-line loop, and the third with `insert` and `push_back`. A reader has to compare three spellings to see that the only real difference is the handful of words in the middle.

The weakest spot is in `Faults`. A case has a `loaded` flag, and when that is true the scenery is chosen by `c.name[0] == 'h' ? low_heading : source()`. The name is otherwise just the text given to `SCOPED_TRACE`. So a label meant for people decides which bytes the program reads, and nothing in the table says so.

With the present values this happens to work. The case "before report" has `loaded` false, so its items are "guils", "109.5", "save" with nothing in front. The case "heading below 0" has `loaded` true and starts with 'h', so it gets `low_heading`, the scenery whose navaid is rebuilt with heading -2400. If someone renames it to "negative heading", the first letter becomes 'n' and the run loads plain `source()` instead. The navaid with -2400 is then absent, and the test most likely fails for a reason that has nothing to do with the program. The `source()` arm of that conditional serves no case in the table today.

I replace the flag with a pointer to the scenery in the case itself. A null pointer means that no scenery is loaded, and `&low_heading` says exactly which one is. This folds two pieces of information, whether to load and what to load, into one field, so they cannot disagree. `low_heading` is a local declared before the table and lives until the end of the test, so the pointer stays valid throughout the loop.

The running steps go into `run_to_save`, which takes the run, that same kind of pointer and the words of the test. It starts from the items of `load_items` when there is a scenery, appends the words, then adds "save" and runs. For "before report" it produces "guils", "109.5", "save", as now. For the run without a match it produces the load items followed by "point", "110.10", "com", "save", again the same list in the same order.

The test support already has `run_edit`, which loads a scenery, runs items and saves. I considered it, but it takes only the scenery bytes and the items. The first test has to put H.OBJ into `run.files` before the run starts, and one fault case must run with no scenery at all. Using `run_edit` for just one test would leave the other two with their own copies, so a small local helper that accepts an existing `DemoRun` fits all three better.

The two successful tests also end alike: the status must be `kNormal`, with the console text shown if it is not, then the output must equal the expected scenery, then the report lines must match. I put these into `expect_saved`, in that order. The status check stays an `ASSERT_EQ`, so a run that ended badly does not also print a long byte comparison against an empty output.

That move has one visible consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the heading loop a bad status for "0" used to end the test, whereas now the loop goes on to "10". No later statement of the iteration relies on the run having succeeded, because the check is the last thing in it. The `SCOPED_TRACE` still names the heading, so a failure stays attributable, and seeing both headings is useful if anything. In the test without a match nothing follows the check either.

The expected positions are the other repetition. `com_element` takes four loose integers, and the first test writes 0x10, 0, 0xF2, 0xFF twice, once for the radio element and once inside the library object. Four adjacent `int` parameters are easy to swap without a compiler complaint. A small struct with a north and an east pair, and one named constant for each of the two places the tests expect, says what the numbers are and keeps both uses together.

The bytes come out the same. For the matched navaid `com_element` starts with 62, 45, 0, then 0x10, 0, 0xF2, 0xFF, then 128, 0, 11, 14, 0, both before and after. The object for heading code 192 is still 9, 10, 0, 0, 192, 0x10, 0, 0xF2, 0xFF, 0. I keep the pairs written by hand instead of deriving them with `high_half` and `encode_coordinate`, because an expectation computed by the program's own encoding would move along with a mistake in it.

On the language side, the word lists become braced arguments for a `const std::vector<std::string>&`. Mixing literals with `c.fsnorth`, a `const char*`, is fine there, since each element converts to `std::string` on its own. The file now names `std::string` and `std::vector` in its own function signatures, so I include their headers directly instead of relying on the support headers to bring them in.

These are tests, so no further test is needed, but the refactor must not weaken them. What has to remain pinned is both heading codes, 192 and 184, the range 0 in both matching navaids, the two report lines of the found case and the one of the not-found case, and the two fault texts. All of these are still compared in full, and `expect_fault_in_item` is still called for every fault case with its own text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scenery/encodings.h"
 #include "support/bytes_of.h"
@@ -33,8 +35,35 @@
 // halves of the north and east codes.
 const Bytes kObject = bytes_of({9, 10, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0});
 
-Bytes com_element(int north_lo, int north_hi, int east_lo, int east_hi) {
-  return bytes_of({62, 45, 0, north_lo, north_hi, east_lo, east_hi, 128, 0, 11, 14, 0}) +
+// The high halves of a place's coordinate codes.
+struct HighHalves {
+  Bytes north, east;
+};
+// Those of the source's centre, and of navaid 4, the last match.
+const HighHalves kCentreHalves{bytes_of({6, 0}), bytes_of({0xFC, 0xFF})};
+const HighHalves kMatchHalves{bytes_of({0x10, 0}), bytes_of({0xF2, 0xFF})};
+
+// Runs `items` and then "save" in `run`, after loading `scenery` unless it
+// is null.
+void run_to_save(DemoRun& run, const SceneryBuilder* scenery,
+                 const std::vector<std::string>& items) {
+  std::vector<std::string> all;
+  if (scenery) all = load_items(run.files, scenery->build());
+  all.insert(all.end(), items.begin(), items.end());
+  all.push_back("save");
+  run.run(all);
+}
+
+// Expects a normal end, the output `expected` and the report's `edit_lines`.
+void expect_saved(const DemoRun& run, const SceneryBuilder& expected,
+                  const std::vector<std::string>& edit_lines) {
+  ASSERT_EQ(ExitStatus::kNormal, run.status) << run.console.text;
+  EXPECT_EQ(expected.build(), run.output());
+  EXPECT_EQ(edit_lines, run.edit_lines());
+}
+
+Bytes com_element(const HighHalves& at) {
+  return bytes_of({62, 45, 0}) + at.north + at.east + bytes_of({128, 0, 11, 14, 0}) +
          Bytes(11, ' ') +
          bytes_of({11, 5, 0, 'X', 'X', 30, 17, 0, 0, 0, 0, 0, 0, 0, 30, 55, 82, 60}) + "   " +
          bytes_of({0});
@@ -50,42 +79,33 @@
     SCOPED_TRACE(c.fsnorth);
     DemoRun run;
     run.files.files["H.OBJ"] = make_library(kObject, {{'h', 5}, {'n', 7}, {'e', 9}});
-    std::vector<std::string> items = load_items(run.files, source().build());
-    for (const char* item :
-         {"fsnorth", c.fsnorth, "guils", "109.5", "library", "H.OBJ", "com", "save"}) {
-      items.push_back(item);
-    }
-    run.run(items);
-    ASSERT_EQ(ExitStatus::kNormal, run.status) << run.console.text;
+    const SceneryBuilder loaded = source();
+    run_to_save(run, &loaded, {"fsnorth", c.fsnorth, "guils", "109.5", "library", "H.OBJ", "com"});
 
     SceneryBuilder expected = source();
     auto& navaids = expected.sections[1];
     navaids[1] = with_range(navaids[1], 0);
     navaids[3] = with_range(navaids[3], 0);
-    navaids.push_back(com_element(0x10, 0, 0xF2, 0xFF));
-    expected.add(8, bytes_of({9, 10, 0, 0, c.code, 0x10, 0, 0xF2, 0xFF, 0}));
-    EXPECT_EQ(expected.build(), run.output());
-    EXPECT_EQ((std::vector<std::string>{" ILS found", " Executed: H.OBJ as element type 8   # 2 "}),
-              run.edit_lines());
+    navaids.push_back(com_element(kMatchHalves));
+    expected.add(8, bytes_of({9, 10, 0, 0, c.code}) + kMatchHalves.north + kMatchHalves.east +
+                        bytes_of({0}));
+    expect_saved(run, expected, {" ILS found", " Executed: H.OBJ as element type 8   # 2 "});
   }
 }
 
 TEST(FindIls, NoMatchChangesNothing) {
   DemoRun run;
-  std::vector<std::string> items = load_items(run.files, source().build());
-  for (const char* item : {"point", "110.10", "com", "save"}) items.push_back(item);
-  run.run(items);
-  ASSERT_EQ(ExitStatus::kNormal, run.status) << run.console.text;
+  const SceneryBuilder loaded = source();
+  run_to_save(run, &loaded, {"point", "110.10", "com"});
   SceneryBuilder expected = source();
-  expected.add(1, com_element(6, 0, 0xFC, 0xFF));
-  EXPECT_EQ(expected.build(), run.output());
-  EXPECT_EQ(std::vector<std::string>{" ILS not found"}, run.edit_lines());
+  expected.add(1, com_element(kCentreHalves));
+  expect_saved(run, expected, {" ILS not found"});
 }
 
 TEST(FindIls, Faults) {
   struct Case {
     const char* name;
-    bool loaded;
+    const SceneryBuilder* scenery;  // null: none is loaded
     std::vector<std::string> items;
     const char* text;
   };
@@ -93,18 +113,13 @@
   low_heading.sections[1][3] = make_ils(5, 9, 16370.25, 16400.5, -2400, 7);
   // The byte faults of the search itself: tests/create/ils_test.cc.
   const Case cases[] = {
-      {"before report", false, {"guils", "109.5"}, "Bad file name or number"},
-      {"heading below 0", true, {"guils", "109.05"}, "Illegal function call"},
+      {"before report", nullptr, {"guils", "109.5"}, "Bad file name or number"},
+      {"heading below 0", &low_heading, {"guils", "109.05"}, "Illegal function call"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRun run;
-    std::vector<std::string> items;
-    if (c.loaded)
-      items = load_items(run.files, (c.name[0] == 'h' ? low_heading : source()).build());
-    items.insert(items.end(), c.items.begin(), c.items.end());
-    items.push_back("save");
-    run.run(items);
+    run_to_save(run, c.scenery, c.items);
     expect_fault_in_item(run, c.text);
   }
 }
